When a realtime test expects a text frame and gets none, json() and text() on the WebSocket client report only "no text frame". The failure should also say in words whether a binary frame came, the connection closed or the wait ran out, since each points to a different fault.

Both json() and text() call read(wait) and then expect got.kind to be Got::Kind::text, with "no text frame" as the only message. That one sentence covers three different outcomes: a binary frame, a closed connection and a timeout. EXPECT_EQ also prints the two compared values, but Got::Kind is a plain scoped enum and I know of no printer for it, so those values probably come out as raw bytes that must be matched against the declaration by hand. A hub that hung up and a hub that stayed silent are separate faults, and the person reading the failure needs to know which one occurred.

The information is already at hand when the expectation fails: got holds the kind and, for a binary frame, the payload in its text member, while wait holds the time limit. I therefore put the wording in one local function, instead_of_text, next to kTarget, and stream its result after the existing words. A stream operator or PrintTo for Got::Kind would belong beside the type in the shared header, and it would know neither the payload size nor the wait. Writing the switch out in both methods would let the two messages drift apart.

Take text(200ms) when no frame arrives: today the message is "no text frame", and with the change it is "no text frame: nothing came within 200 ms". If json() meets a binary frame of 12 bytes, the same bare message becomes "no text frame: a binary frame of 12 bytes came". I report only the size, because arbitrary bytes could garble the test output. A closed connection reads "no text frame: the connection was closed".

The switch names the text kind too, so that it covers the whole enum, although the message is built only when the expectation fails. Which reads pass or fail does not change: json() still returns a JSON null without a text frame, and text() still returns got.text. Keeping "no text frame" at the front means a search for those words still finds the failure. A check of this behaviour could use the non-fatal failure macro from gtest-spi.h around a short read on a silent connection and look for the number of milliseconds.

@@ -10,6 +10,19 @@
 
 // Both kinds of client upgrade at this path; they differ only in the transport beneath.
 constexpr const char* kTarget = "/api/v1/ws";
+
+// What a read of at most `wait` gave in place of a text frame, for the message of a failed
+// expectation. A binary frame is told by its size alone, as its bytes may not be printable.
+std::string instead_of_text(const BasicWsClient::Got& got, std::chrono::milliseconds wait) {
+    using Kind = BasicWsClient::Got::Kind;
+    switch (got.kind) {
+        case Kind::text: return "a text frame came";
+        case Kind::binary: return "a binary frame of " + std::to_string(got.text.size()) + " bytes came";
+        case Kind::closed: return "the connection was closed";
+        case Kind::timeout: return "nothing came within " + std::to_string(wait.count()) + " ms";
+    }
+    return "an unknown kind of result";
+}
 
 }  // namespace
 
@@ -54,14 +67,14 @@
 // that is not JSON makes parse throw.
 nlohmann::json BasicWsClient::json(std::chrono::milliseconds wait) {
     auto got = read(wait);
-    EXPECT_EQ(got.kind, Got::Kind::text) << "no text frame";
+    EXPECT_EQ(got.kind, Got::Kind::text) << "no text frame: " << instead_of_text(got, wait);
     if (got.kind != Got::Kind::text) return nullptr;
     return nlohmann::json::parse(got.text);
 }
 
 std::string BasicWsClient::text(std::chrono::milliseconds wait) {
     auto got = read(wait);
-    EXPECT_EQ(got.kind, Got::Kind::text) << "no text frame";
+    EXPECT_EQ(got.kind, Got::Kind::text) << "no text frame: " << instead_of_text(got, wait);
     return got.text;
 }
 
